The stack fuzzer runs the level moves with the trace on at every other step, but the trace goes to /dev/null, so nobody notices when it is wrong. stack.h promises that each move leaves the trace, the backup and the revision exactly as the Pops, Pushes and Shifts it names would. Please have the fuzzer hold the moves to that promise, trace text included. The batch fold and the drain should likewise be compared with the same work done by single Pops and Pushes. Existing checks, their messages and the meaning of the input bytes must stay.

The fuzzer opens /dev/null and hands it to `kalk::Stack` as its output. In the level moves it sets `stack.debug` when `i % 2 == 0`, so on even steps the stack takes whatever path it has for tracing. The resulting values are compared with the model afterwards, but the text that the trace produces is thrown away.

That text is part of the contract. stack.h says that each move leaves the stack, its backup, the revision and the trace as the named Pops and Pushes would. Values, backup and revision are compared with `Model` after each operation, whereas the trace is the one item of that sentence with no check behind it. A traced Roll that reports its pushes in the wrong order but ends with the right values would pass today.

The first question is what to compare the trace with. I could write the expected text into the model, but then the fuzzer would have to know the exact wording and number format of `tracePush` and `tracePop`. Any change of wording would break a check that is not about wording. The promise is relative: the trace is the same as that of the plain operations. So the natural reference is a second `kalk::Stack` that makes those plain operations.

The second stack, `longway`, therefore receives each operation as well. Push, Pop, Shift, Clear, Backup, Restore and Reverse are the same call on both stacks. Where the first stack does compound work in one call, `longway` does it in single steps: `LastTwo` becomes a Pop and a Push, `Drain` becomes Pops until the stack is empty, and the fold and the moves go through `foldByPops` and `moveByPops`.

Mirroring the simple operations is necessary, not decoration. If `longway` were built afresh for each move, its revision and backup would differ from those of the first stack, and a trace that mentions either would differ for no good reason. It would also lose the interesting histories, such as a Restore after a fold followed by a Roll.

For the moves I follow the order that stack.h gives. Roll pops levels 1 to n, then pushes n-1 down to 1, then n. RollDown pops the same levels, then pushes 1, then n down to 2. DupN pushes levels n down to 1. In `moveByPops` this last case reads level n before each Push, because after one Push the next value to copy has itself become level n. DropN is n Shifts, and with n = 0 both DupN and DropN do nothing.

Take a stack that holds 1, 2, 3, 4, bottom first, and a Roll with n = 3 on an even step. Both before and after the change the model expects 1, 3, 4, 2 and a revision six higher. Today the values, the revision and the backup are checked, but not the trace. With the second stack, `longway` pops 4, 3, 2 and pushes 3, 4, 2 with its trace on, and the first stack has to have written the same text. If its trace showed the pushes as 4, 3, 2, the run would now stop with "traces differ".

The fold gains from the second stack too, although it writes no trace. Take 1, 4, 0 with 0 on top. `step` refuses a zero right operand, so `foldByPops` pops 0 and 4 and returns with 1 left, two revisions later, while the backup still has to read 1, 4, 0. `FoldAll` reaches this state by handing all the values to a shared buffer, whereas single Pops move only the popped values into the backup's own tail. Checking both against one model covers two representations of the same backup.

For this the comparison with the model has to run on both stacks, so the values, `Len`, `Last`, revision and backup checks move into `checkState`. Their conditions stay the same: the backup check used `std::equal` with both ends given, and `same` compares the sizes and then the elements, which is equivalent. The messages stay as they are for the first stack, and a failure of the second gets "long way: " in front, so that the report says which of the two went wrong.

The output has to be readable now. A memory stream would be quicker, but it is POSIX and not standard C++, so I use `std::tmpfile`. `takeText` asks `std::ftell` how much was written, rewinds, reads that many bytes and rewinds again. The C library requires a reposition between writing and reading on the same stream, in both directions, and the two rewinds provide it. The next text starts at offset 0 again, so the file grows no larger than the longest single text.

Text left over from a longer earlier trace stays in the file past the current position, but it can never be read back, because only the first `length` bytes are read. When nothing was written, which should be the usual case with the trace off, `takeText` returns an empty string without touching the file.

The cost is two temporary files for each input in place of one open of /dev/null, plus a little reading on traced steps. I considered keeping the files open across inputs, but a fresh pair keeps each input independent of the one before, and that matters when a crash has to be reproduced from a single input. They are closed in the same place where the null stream was closed, after both stacks are gone. A machine without room for temporary files makes the fuzzer abort at once, just as a failed open does now.

Both stacks have to trace on exactly the same steps, so the condition gets a name, `traced`, and both `debug` switches are set from it. The trace on `longway` is switched off again right after its move, so the fold and the drain, which require the switch to be off, keep that precondition on the first stack and run quietly on the second. The two texts are compared after each operation and not only after a move. That way, an operation that wrote something with the switch off on just one stack would be caught as well.

I do not touch how a byte selects its operation, so a saved input still means the same sequence. The one assumption I rely on is that the stack writes its trace to the `FILE*` it was given through ordinary stdio calls, which is probably so given its constructor. What the fuzzer should pin down is that the text of a traced Pick, Roll, RollDown, DupN and DropN equals that of its single steps, and that both stacks agree with the model after every byte. When the texts differ, both are printed before the abort, since the step number alone would not show which line is wrong.

@@ -4,12 +4,16 @@
 // that a batch fold hands out are kept, as the calculation history keeps
 // them, and must never change afterwards; the newest one at least lives on,
 // since the backup reads it until the next backup. The level moves of the
-// stack words run both ways, traced and at once.
+// stack words run both ways, traced and at once. A second stack takes the same
+// operations the long way, by Push, Pop and Shift where the first one folds,
+// drains or moves levels in one call. It must follow the model too, and both
+// stacks must write the same trace.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "stack.h"
@@ -52,13 +56,88 @@
   return true;
 }
 
+// Reads back what a stack wrote since the last call. The next text goes over
+// it, from the start of the file again.
+std::string takeText(std::FILE* file) {
+  const long length = std::ftell(file);
+  if (length < 0) std::abort();
+  std::string text(static_cast<std::size_t>(length), '\0');
+  if (text.empty()) return text;
+  std::rewind(file);
+  if (std::fread(text.data(), 1, text.size(), file) != text.size()) std::abort();
+  std::rewind(file);
+  return text;
+}
+
+// The fold as the repeated Pop, Pop, Push that FoldAll stands for.
+void foldByPops(kalk::Stack& stack) {
+  if (stack.Len() < 2) return;
+  double b = stack.Pop();
+  for (;;) {
+    const double a = stack.Pop();
+    double x;
+    if (!step(a, b, &x)) return;
+    stack.Push(x);
+    if (stack.Len() == 1) return;
+    b = stack.Pop();
+  }
+}
+
+// The value at level n, level 1 being the top.
+double level(const kalk::Stack& stack, std::size_t n) {
+  return stack.values()[stack.Len() - n];
+}
+
+// A level move as the Pops, Pushes and Shifts that stack.h names for it;
+// `kind` counts as in the fuzzer's own switch.
+void moveByPops(kalk::Stack& stack, int kind, std::size_t n) {
+  std::vector<double> popped;  // level k + 1 at index k
+  if (kind == 1 || kind == 2) {
+    while (popped.size() < n) popped.push_back(stack.Pop());
+  }
+  switch (kind) {
+    case 0:
+      stack.Push(level(stack, n));
+      break;
+    case 1:
+      for (std::size_t k = n - 1; k > 0; --k) stack.Push(popped[k - 1]);
+      stack.Push(popped[n - 1]);
+      break;
+    case 2:
+      stack.Push(popped[0]);
+      for (std::size_t k = n; k > 1; --k) stack.Push(popped[k - 1]);
+      break;
+    case 3:  // after each Push the next value to copy is at level n
+      for (std::size_t k = 0; k < n; ++k) stack.Push(level(stack, n));
+      break;
+    case 4:
+      for (std::size_t k = 0; k < n; ++k) stack.Shift();
+      break;
+  }
+}
+
+// Compares a stack with the model; `whose` goes in front of the message.
+void checkState(const char* whose, const kalk::Stack& stack, const Model& model, std::size_t at) {
+  const auto differs = [whose, at](const char* what) {
+    std::fputs(whose, stderr);
+    fail(what, at);
+  };
+  if (!same(stack.All(), model.live)) differs("stack differs");
+  if (stack.Len() != model.live.size()) differs("Len differs");
+  if (stack.Last() != (model.live.empty() ? 0 : model.live.back())) differs("Last differs");
+  if (stack.rev != model.rev || stack.backuprev != model.backuprev) differs("revision differs");
+  if (!same(stack.BackupValues(), model.backup)) differs("backup differs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::FILE* null = std::fopen("/dev/null", "w");
-  if (null == nullptr) std::abort();
+  std::FILE* out = std::tmpfile();
+  std::FILE* longout = std::tmpfile();
+  if (out == nullptr || longout == nullptr) std::abort();
   {
-    kalk::Stack stack(null);
+    kalk::Stack stack(out);
+    kalk::Stack longway(longout);
     Model model;
     struct Kept {
       kalk::SharedValues buffer;
@@ -72,14 +151,17 @@
         case 1: {  // numbers often, so that the stack grows
           const double x = op / 12;
           stack.Push(x);
+          longway.Push(x);
           model.push(x);
           break;
         }
         case 2:
           if (stack.Pop() != model.pop()) fail("Pop gave another value", i);
+          longway.Pop();
           break;
         case 3:
           stack.Shift();
+          longway.Shift();
           if (!model.live.empty()) model.live.pop_back();
           break;
         case 4: {
@@ -91,19 +173,23 @@
             model.push(t);
           }
           if (!same(stack.LastTwo(), want)) fail("LastTwo gave other values", i);
+          if (longway.Len() > 0) longway.Push(longway.Pop());
           break;
         }
         case 5:
           stack.Clear();
+          longway.Clear();
           model.live.clear();
           break;
         case 6:
           stack.Backup();
+          longway.Backup();
           model.backup = model.live;
           model.backuprev = model.rev;
           break;
         case 7:
           stack.Restore();
+          longway.Restore();
           if (model.rev != 0) {
             model.rev = model.backuprev;
             model.live = model.backup;
@@ -111,6 +197,7 @@
           break;
         case 8:
           stack.Reverse();
+          longway.Reverse();
           std::reverse(model.live.begin(), model.live.end());
           break;
         case 9: {  // a batch fold, right after its backup
@@ -132,6 +219,8 @@
             }
           }
           auto buffer = stack.FoldAll(step);
+          longway.Backup();
+          foldByPops(longway);
           if (read.empty() != (buffer == nullptr)) fail("FoldAll ran on the wrong depth", i);
           if (buffer != nullptr) {
             if (buffer->size() < read.size() ||
@@ -155,6 +244,8 @@
           std::vector<double> want(model.live.rbegin(), model.live.rend());
           model.rev += static_cast<std::int64_t>(model.live.size());
           model.live.clear();
+          longway.Backup();
+          while (longway.Len() > 0) longway.Pop();
           const kalk::Values& got = stack.Drain();
           if (got.size() < want.size() || !std::equal(want.begin(), want.end(), got.begin())) {
             fail("Drain gave other values", i);
@@ -169,7 +260,8 @@
           const std::size_t n = min + op / 60 % (depth - min + 1);
           std::vector<double>& v = model.live;
           const auto first = v.end() - static_cast<std::ptrdiff_t>(n);
-          stack.debug = i % 2 == 0;
+          const bool traced = i % 2 == 0;
+          stack.debug = traced;
           switch (kind) {
             case 0:
               stack.Pick(n);
@@ -195,22 +287,26 @@
               break;
           }
           stack.debug = false;
+          longway.debug = traced;
+          moveByPops(longway, kind, n);
+          longway.debug = false;
           break;
         }
       }
-      if (!same(stack.All(), model.live)) fail("stack differs", i);
-      if (stack.Len() != model.live.size()) fail("Len differs", i);
-      if (stack.Last() != (model.live.empty() ? 0 : model.live.back())) fail("Last differs", i);
-      if (stack.rev != model.rev || stack.backuprev != model.backuprev) fail("revision differs", i);
-      kalk::Values backup = stack.BackupValues();
-      if (!std::equal(backup.begin(), backup.end(), model.backup.begin(), model.backup.end())) {
-        fail("backup differs", i);
+      checkState("", stack, model, i);
+      checkState("long way: ", longway, model, i);
+      const std::string wrote = takeText(out);
+      const std::string longwrote = takeText(longout);
+      if (wrote != longwrote) {
+        std::fprintf(stderr, "trace:\n%s\nlong way:\n%s\n", wrote.c_str(), longwrote.c_str());
+        fail("traces differ", i);
       }
       for (const Kept& k : kept) {
         if (!same(*k.buffer, k.copy)) fail("a kept fold buffer changed", i);
       }
     }
   }
-  std::fclose(null);
+  std::fclose(out);
+  std::fclose(longout);
   return 0;
 }
